ReplaceText takes its pattern, replacement and source as std::string_view, but the random comparison passes only whole std::string objects. No text there continues past the end of an argument, so a version that misjudged where a view ends could still pass. Please have the tests pass views cut out of longer text as well, for each of the three arguments, with matches cut off at the start or the end of the source. Also cover empty views taken from the middle of a text, and all three arguments coming from the same text.

ReplaceText is declared with three std::string_view parameters, so a caller may pass a piece of a longer text without copying it. The random test does not use that freedom. In each round it builds pattern, replacement and source as separate std::string objects and hands them over whole. Every view then ends exactly where its string ends, and the next character in memory is the terminating NUL.

That NUL hides a particular kind of mistake. The random texts contain only the letters a, b and c, so a search that looked one position too far would meet a NUL and simply fail to match. The result would still agree with ReferenceReplace. The table rows probably have the same limit, because a row written as a plain string also has nothing meaningful after its last character. I have no sign that ReplaceText gets this wrong today. The gap is in what the tests can notice.

The random test is the best place for broad coverage, because it already has three texts and a trusted answer for them. I keep the existing comparison and store the reference result in expected. Then I join the replacement, the pattern, the source and the pattern without its first letter into one string, and call ReplaceText again with views into it. The views hold the same characters as before, so the same answer must come back. This draws nothing extra from rng, so the sequence of random texts for the seed is unchanged.

The tail after the source is chosen on purpose. Take pattern "ab", replacement "c" and source "ca". Today the call gets "ca" as a whole string, and a search that reads one character too far finds a NUL, so the answer is still "ca". In the joined string "cabcab" the source view covers the "ca" at positions 3 and 4, and the letter after it is "b". A search that overruns now finds "ab" and does not return "ca", so the check fails. For a one-letter pattern the tail is empty, which is acceptable because such a match cannot straddle the end.

Random rounds do not explain themselves, so I also want a few cases with fixed answers, all cut from "abcabc". With pattern "abc" and replacement "X", the first five letters give "Xab", while a search that used the sixth letter would give "XX". Starting at the second letter gives "bcX", because the first match has lost its "a". The middle four letters, "bcab", contain no match and come back as they are. For the pattern argument, the view "ab" applied to "abcabd" gives "XcXd"; if it were taken as "abc", the second "ab" would survive.

Empty views need their own checks, since a view of length zero in the middle of a text still points at real letters. An empty pattern must replace nothing, as the declaration's comment promises, an empty replacement must delete the match, and an empty source must give an empty result. I leave out default-constructed views, whose data pointer is null. They raise a separate question, and these checks are about neighbouring letters. One last case takes all three arguments from the same text, with overlapping ranges: pattern "bc", replacement "ab" and source "cabc" give "caab".

I considered giving the table offset and length columns instead. That would make its rows harder to read for the sake of a handful of cases, and the empty slices and shared text would still need explaining. A separate test beside the table keeps the reason next to the values. The new code names std::string_view directly, so I include its header here instead of relying on the one that declares ReplaceText.

The comment at the top of the file also has to follow. It says the function is checked in three ways and that the empty pattern is covered by the table alone, and both statements become false. These checks see only results, so an out-of-bounds read that does not alter the output would still need a memory checker. The expectations follow from the declared left-to-right, non-overlapping rule, so a correct ReplaceText passes them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplaceText, which replaces each non-overlapping match of a pattern from left to right,
- * in three ways. A table fixes the edge cases by hand, a slow but simple reference walk is
- * compared with it on random texts, and two ten-megabyte sources try it at a size where the method
- * of searching matters. The reference needs a pattern of at least one character; the empty pattern
- * is covered by the table alone.
+ * in four ways. A table fixes the edge cases by hand, views into a longer text check that the
+ * letters beside a view do not count, a slow but simple reference walk is compared with it on
+ * random texts, and two ten-megabyte sources try it at a size where the method of searching
+ * matters. The reference needs a pattern of at least one character; the empty pattern is covered
+ * by the table and the views alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/ReplaceText.h"
 
@@ -65,6 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTable, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A whole string ends in a NUL, which hides a search that runs too far. The views cut from this
+// text have letters beside them, and taking those in would change the result.
+TEST(ReplaceText, IgnoresLettersBesideTheViews) {
+    const std::string_view text = "abcabc";
+
+    // The source cuts off the second match, then the first, then both.
+    EXPECT_EQ(ReplaceText("abc", "X", text.substr(0, 5)), "Xab");
+    EXPECT_EQ(ReplaceText("abc", "X", text.substr(1)), "bcX");
+    EXPECT_EQ(ReplaceText("abc", "X", text.substr(1, 4)), "bcab");
+
+    // The pattern is "ab"; read as "abc" it would miss the second place.
+    EXPECT_EQ(ReplaceText(text.substr(0, 2), "X", "abcabd"), "XcXd");
+    // The replacement is "ca".
+    EXPECT_EQ(ReplaceText("-", text.substr(2, 2), "1-2-3"), "1ca2ca3");
+
+    // A view of length zero is empty even with letters on both sides.
+    EXPECT_EQ(ReplaceText(text.substr(3, 0), "X", "abc"), "abc");
+    EXPECT_EQ(ReplaceText("-", text.substr(3, 0), "1-2"), "12");
+    EXPECT_EQ(ReplaceText("a", "X", text.substr(3, 0)), "");
+
+    // All three from the same text: "bc" becomes "ab" in "cabc".
+    EXPECT_EQ(ReplaceText(text.substr(1, 2), text.substr(0, 2), text.substr(2)), "caab");
+}
+
 // The algorithm as a position walk over a shrinking source, exactly as the rule reads.
 std::string ReferenceReplace(const std::string& pattern, const std::string& replacement, std::string source) {
     const std::size_t p = pattern.size();
@@ -106,7 +132,17 @@
         const std::string pattern = randomText(1 + len(rng) % 4);
         const std::string replacement = randomText(len(rng) % 4);
         const std::string source = randomText(len(rng));
-        ASSERT_EQ(ReplaceText(pattern, replacement, source), ReferenceReplace(pattern, replacement, source))
+        const std::string expected = ReferenceReplace(pattern, replacement, source);
+        // The same texts again as views into one string. The pattern without its first letter
+        // follows the source, so a search that runs past the end can complete a false match.
+        const std::string joined = replacement + pattern + source + pattern.substr(1);
+        const std::string_view all = joined;
+        ASSERT_EQ(ReplaceText(all.substr(replacement.size(), pattern.size()),
+                              all.substr(0, replacement.size()),
+                              all.substr(replacement.size() + pattern.size(), source.size())),
+                  expected)
+            << "views into '" << joined << "' pattern '" << pattern << "' source '" << source << "'";
+        ASSERT_EQ(ReplaceText(pattern, replacement, source), expected)
             << "pattern '" << pattern << "' replacement '" << replacement << "' source '" << source << "'";
     }
 }
